The purse tests state in a comment that summing a day's deltas gives its closing balance, but no test adds the lines up. A balance line with the wrong amount, or a booking logged with a different amount than the gold moved by, could therefore go unnoticed. Please make the tests verify that the money log accounts for the gold: within a day, across nights, through debt, with subscriptions, into a new season, and after loading a save. Players read this log to understand their money, so it has to add up. The purse's behaviour must not change.

The money log has two kinds of lines. A balance line opens each day and carries the gold held at that moment in its delta, while every other line carries a change. The comment in the new-game test draws the conclusion from this: summing a day's deltas gives its closing balance. That is the central promise of the log, yet the checks around the comment only look at a single line with a delta of 5.

The other places I want to touch have the same gap. The test that books the bribe of -4 ends by checking the coins, with their size of 4 and the paying flag, and not the gold or the sum of the day. The test of the nights checks that day 2 opens with 9, but for the last day it checks only the description "Start of day 3".

A concrete failure shows what this lets through. Suppose the purse opened day 3 with 5 instead of 9 after a day without bookings. The present assertion on day 3 compares the text "Start of day 3", so it would still pass. With the sum checked, day 2 closes at 9, the balance line of day 3 says 5, and the test fails with day 3 named in the trace.

I want one statement of the rule, used by several tests, rather than a few more hand-computed numbers in each of them. A helper named `ExpectLogAccountsForGold` can walk the whole log. For each day it checks that the first line is the balance line with the right day number and an empty category, and that no later line is marked as a start. It also checks that the opening delta equals the sum carried over from the day before. After the last day the sum has to equal `goldCoins`.

Carrying the running sum forward is better than looking ahead to the next day's first line. Looking ahead would read the front of a list that has not yet been checked for being non-empty. With the running sum, each day is asserted to be non-empty before anything in it is read. The first day has no predecessor, so its opening is not compared with anything there; the tests that care about the starting amount state it themselves.

The helper cannot be used everywhere. Some tests write `goldCoins` directly to set up a debt, and then the gold moves without a line, so the log rightly does not add up. Days that a booking opens on demand are a second exception. Whether such a day's balance line is written before or after the gold changes would have to be checked in the purse itself, and I do not want a test to decide that by accident. The helper's comment names both limits, so that the next person does not use it in the wrong place.

A shared helper alone would mostly repeat simple situations, so I also want a table of scripted days. Each case lists the bookings per day, the balance each day should open with, and the final gold. The expected openings are literal numbers on purpose: the helper proves that the log is consistent with itself and with the gold, and the literals prove that the amounts are the right ones.

The most useful case goes into debt and out again. Day 1 books -7, so 5 becomes -2 and day 2 must open with -2. Day 2 books -1 and then 6, which gives 3, and day 3 opens with 3 and closes there. A purse that showed a debt as 0 in the balance line would fail on the second opening. Only one day ends below zero in this case, which is below the default `debtDays` of 3, so the poverty ending plays no part.

The other cases cover nights without bookings, gains mixed with payments, and zero bookings. Hidden and visible bookings are mixed, because the hidden flag concerns only the flying coins and must not keep a line out of the log. The test also requires each day to hold exactly one line more than its bookings, which catches a dropped zero booking that the sums alone would miss.

A new season needs its own test, since there the log starts over while the gold carries on. With 5 at the start, a gain of 4 and a payment of 1, the season ends at 8, and the new log has to open with 8. The test sets the clock's day back to 1 before raising `OnSeasonWillStart`. I prefer that to `AdvanceSeason`, because the latter also completes a tutorial step, and the test fixture creates no tutorials. A further booking of 2 and a night then show that day 2 of the new season opens with 10.

Subscriptions book through the clock instead of through a direct call, so they deserve the same check. In the existing season test, the gold is 5 before the season starts and 3 after it, and the new day holds two lines. The helper adds that the balance line must say 5, so the due of -2 is counted once. If the line were written after the tick it would say 3, and the sum would be 1 against a gold of 3.

I also want several bookings from different sources on one day. Two daily subscriptions of -1 and 2 turn 5 into 6, an alms booking of 3 makes it 9, and the next day opens with 9 and reaches 10 at its start of work. I assert the number of lines and the balances but not the order of the two subscriptions, because the order is not what this test is about.

Saving is the last path by which the log and the gold could drift apart. The new test loads a purse saved on day 2 with 6 gold, books 2 more and ends the day, so day 3 must open with 8. The clock has its own save section, so the test has to copy the day into the second game; otherwise the booking would land on the wrong day. Loading alone is checked first, which separates a loss in the save from a fault in the continuation.

All of this uses the public interface that the tests already rely on, and the standard headers already included are enough. The opening description of the file should mention the new check, since it explains how most tests read the gold and the log. No existing assertion has to go or become weaker, and the purse itself stays as it is.

@@ -3,7 +3,8 @@
  * saving. Bookings change the gold and append a line to the log of the clock's current day, while
  * sound and flying coins go to a recording presentation. The purse also reacts to clock events: a
  * day end or season start counts debt and opens a new day, and the start of work or of a season
- * ticks subscriptions. Most tests drive the clock and then read gold and log.
+ * ticks subscriptions. Most tests drive the clock and then read gold and log. Where gold moves by
+ * bookings alone, ExpectLogAccountsForGold also checks that the log's lines add up to it.
  */
 #include "rules/Purse.h"
 
@@ -24,6 +25,31 @@
 
 // A night: the clock advances the day, the purse opens the new day.
 void EndDay(TestSupport::MetersGame& parish) { parish.game.time->AdvanceDay(); }
+
+// Checks that the log explains the gold: every day starts with its one balance line, that line
+// carries what the day before closed with, and the last day closes with the gold in the purse.
+// Not for tests that write goldCoins directly, which moves gold without a line, nor for days that
+// a booking had to open on demand.
+void ExpectLogAccountsForGold(const Vaskor::Purse& purse) {
+    const auto& log = purse.theMoneyLog();
+    ASSERT_FALSE(log.empty());
+    int balance = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string opening = "Start of day " + std::to_string(i + 1);
+        SCOPED_TRACE(opening);
+        const std::vector<Transaction>& day = log[i];
+        ASSERT_FALSE(day.empty());
+        EXPECT_EQ(day[0].description, opening);
+        EXPECT_EQ(day[0].category, "");
+        if (i > 0) EXPECT_EQ(day[0].delta, balance);
+        balance = 0;
+        for (std::size_t line = 0; line < day.size(); ++line) {
+            EXPECT_EQ(day[line].isStart, line == 0) << "line " << line;
+            balance += day[line].delta;
+        }
+    }
+    EXPECT_EQ(balance, purse.goldCoins);
+}
 
 TEST(Purse, NewGameHasFiveGoldAndOneBalanceLine) {
     TestSupport::MetersGame parish;
@@ -39,6 +65,7 @@
     EXPECT_EQ(line.delta, 5);
     EXPECT_EQ(line.category, "");
     EXPECT_TRUE(line.isStart);
+    ExpectLogAccountsForGold(purse);
 }
 
 TEST(Purse, TransactionsBookIntoTheDayAndAskForSoundAndCoins) {
@@ -68,6 +95,8 @@
     // Coins carry the size of the amount without its sign; the direction is in the paying flag.
     EXPECT_EQ(parish.presentation->coins.back().amount, 4);
     EXPECT_TRUE(parish.presentation->coins.back().paying);
+    EXPECT_EQ(purse.goldCoins, 2);  // 6 before the bribe
+    ExpectLogAccountsForGold(purse);
 }
 
 TEST(Purse, DayLogGrowsWhenTheClockIsAhead) {
@@ -96,6 +125,75 @@
     // 5 at the start plus the 4 for candles is what day 2 opens with.
     EXPECT_EQ(purse.theMoneyLog()[1][0].delta, 9);
     EXPECT_EQ(purse.GetLastDayLog()[0].description, "Start of day 3");
+    ExpectLogAccountsForGold(purse);
+}
+
+// ---- The log day by day ----------------------------------------------------
+
+struct Booking {
+    int value;
+    bool hidden;
+};
+
+struct LedgerCase {
+    const char* name;
+    std::vector<std::vector<Booking>> days;  // the bookings of each day, from day 1
+    std::vector<int> openings;               // the balance each of these days opens with
+    int closingGold;
+};
+
+class PurseLedger : public ::testing::TestWithParam<LedgerCase> {};
+
+TEST_P(PurseLedger, EachDayOpensWithWhatTheDayBeforeClosedWith) {
+    TestSupport::MetersGame parish;
+    Vaskor::Purse& purse = *parish.game.purse;
+    const LedgerCase& c = GetParam();
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+        if (i > 0) EndDay(parish);
+        for (const Booking& booking : c.days[i]) {
+            purse.AddTransaction("Booking", booking.value, "Alms", booking.hidden);
+        }
+    }
+
+    const auto& log = purse.theMoneyLog();
+    ASSERT_EQ(log.size(), c.days.size());
+    std::vector<int> openings;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // The balance line and one line per booking, hidden and zero ones included.
+        ASSERT_EQ(log[i].size(), c.days[i].size() + 1);
+        openings.push_back(log[i][0].delta);
+    }
+    EXPECT_EQ(openings, c.openings);
+    EXPECT_EQ(purse.goldCoins, c.closingGold);
+    ExpectLogAccountsForGold(purse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PurseLedger,
+    ::testing::Values(
+        LedgerCase{"QuietNights", {{}, {}, {}}, {5, 5, 5}, 5},
+        LedgerCase{"GainsAndPayments", {{{3, false}, {-2, true}}, {{-4, false}}, {{1, true}}}, {5, 6, 2}, 3},
+        LedgerCase{"IntoDebtAndOut", {{{-7, true}}, {{-1, false}, {6, false}}, {}}, {5, -2, 3}, 3},
+        LedgerCase{"ZeroBookings", {{{0, false}}, {{0, true}, {0, false}}}, {5, 5}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Purse, NewSeasonLogOpensWithTheCarriedGold) {
+    TestSupport::MetersGame parish;
+    Vaskor::Purse& purse = *parish.game.purse;
+    purse.AddTransaction("Sold candles", 4, "", true);
+    EndDay(parish);
+    purse.AddTransaction("Roof repair", -1, "", true);
+    // A new season puts the clock back to day 1 before its start is raised.
+    parish.game.time->day = 1;
+    parish.game.time->Raise(GameTime::Event::OnSeasonWillStart);
+    ASSERT_EQ(purse.theMoneyLog().size(), 1u);
+    EXPECT_EQ(purse.GetLastDayLog()[0].delta, 8);  // 5 + 4 - 1
+
+    purse.AddTransaction("Alms box", 2, "Alms", false);
+    EndDay(parish);
+    ASSERT_EQ(purse.theMoneyLog().size(), 2u);
+    EXPECT_EQ(purse.GetLastDayLog()[0].delta, 10);
+    ExpectLogAccountsForGold(purse);
 }
 
 // ---- Poverty ---------------------------------------------------------------
@@ -213,6 +311,24 @@
     // would be wiped with the old season's lines.
     ASSERT_EQ(purse.GetLastDayLog().size(), 2u);  // the new season's first day holds the booking
     EXPECT_EQ(purse.GetLastDayLog()[1].description, "Bishop's due");
+    ExpectLogAccountsForGold(purse);
+}
+
+TEST(PurseSubscriptions, SubscriptionsAndBookingsShareTheDaysBalance) {
+    TestSupport::MetersGame parish;
+    Vaskor::Purse& purse = *parish.game.purse;
+    purse.AddSubscription({"Candle merchant", -1, PeriodType::Days, 1, 0});
+    purse.AddSubscription({"Pew rent", 2, PeriodType::Days, 1, 0});
+    parish.game.time->Raise(GameTime::Event::StartWork);  // 5 - 1 + 2 = 6
+    purse.AddTransaction("Alms box", 3, "Alms", false);
+    EndDay(parish);
+    parish.game.time->Raise(GameTime::Event::StartWork);  // 9 - 1 + 2 = 10
+
+    ASSERT_EQ(purse.theMoneyLog().size(), 2u);
+    EXPECT_EQ(purse.theMoneyLog()[0].size(), 4u);
+    EXPECT_EQ(purse.theMoneyLog()[1][0].delta, 9);
+    EXPECT_EQ(purse.goldCoins, 10);
+    ExpectLogAccountsForGold(purse);
 }
 
 TEST(PurseSubscriptions, AnAccumulatorPastThePeriodBooksAtTheNextTick) {
@@ -271,6 +387,28 @@
     EXPECT_EQ(other.game.purse->theMoneyLog()[1][1].category, "Bribe");
 }
 
+TEST(PurseSave, ALoadedLogGoesOnFromItsClosingBalance) {
+    TestSupport::MetersGame parish;
+    Vaskor::Purse& purse = *parish.game.purse;
+    purse.AddTransaction("Sold candles", 4, "", true);
+    EndDay(parish);
+    purse.AddTransaction("Roof repair", -3, "", false);
+
+    TestSupport::MetersGame other;
+    Vaskor::Purse& loaded = *other.game.purse;
+    loaded.FromJSON(purse.ToJSON());
+    other.game.time->day = parish.game.time->day;  // the clock has a save section of its own
+    EXPECT_EQ(loaded.goldCoins, 6);
+    ExpectLogAccountsForGold(loaded);
+
+    loaded.AddTransaction("Alms box", 2, "Alms", false);
+    EndDay(other);
+    ASSERT_EQ(loaded.theMoneyLog().size(), 3u);
+    EXPECT_EQ(loaded.theMoneyLog()[1].size(), 3u);  // the booking joined the loaded day
+    EXPECT_EQ(loaded.GetLastDayLog()[0].delta, 8);
+    ExpectLogAccountsForGold(loaded);
+}
+
 TEST(PurseSave, BadSubscriptionsAndCountersWarn) {
     TestSupport::MetersGame parish;
     Vaskor::Purse& purse = *parish.game.purse;
